The timed measurement is only tested for what it refuses. Every row of `timedRefuses` expects an error, so a wrong sign on the arrival, a missed clock correction or a phase with the wrong time zero would pass unnoticed. Add coverage for captures that succeed: a synthetic recording with known latency, output delay, level and input clock drift should give back the arrival, the drift, the peak level, a usable SNR, and a response that carries the output's level and delay. Also check that short and clipped captures are refused when the sweeps are present.

The only timed test is `timedRefuses`, and all five of its rows end in a `TimedError`. The recording it builds is noise of deviation 1e-4 with one sample set to a chosen level, so there is never a sweep in it. That pins the refusals well, including the rows on either side of -1 dBFS. It says nothing about the result that `analyseTimed` exists to deliver.

The gap matters because `TimedResult` makes precise promises. `arrivalMs` is the measured output's arrival less the reference's, `driftPpm` is how much faster the input clock runs, and the response takes the reference's arrival as time zero. A flipped sign in any of these would leave every present row green, because those rows compare only `error` and `ok()`.

A success case needs a recording whose answer is known in advance. The header describes the signal fully: reference sweep A, the measured sweep and reference sweep B, with the output switched in the middle of each gap. `timedSignal` gives what is played, and `timedLayout` gives `toMeasured` and `toReference`. I can therefore split the played signal at those two frames, send each part over its own path and add the results.

For the delays I reuse `delayed`, which shifts by any fraction of a sample through a phase ramp. Both parts get the same stream latency, and the measured part also gets its own delay and gain. The ramp is circular, but the plan ends with a silent tail of 0.35 seconds and the default latency is 960.4 samples, so the sweeps do not wrap round to the start.

The clock is the subtle part. An input clock that is e fast takes its samples closer together, so sample n of the recording is the sound at n / (1 + e) on the line out's clock. That is `resampled` with a step of 1 / (1 + e), the inverse of the 1 + e step that its header gives for undoing such a drift. This does use a library function to build the input, but the file already checks interpolation against exact sines in its own test, so an error there should show up separately.

I considered building the recording from analytic sweeps instead, which would avoid `resampled` entirely. That would duplicate the sweep formula, its fades and the layout inside the test, and it would no longer check that `timedSignal` and `analyseTimed` agree with each other. Using the real playback signal is the closer model of a measurement.

Take a delay of 100.37 samples at 48 kHz. The expected arrival is 100.37 / 48, about 2.091 ms. With a 65536-sample sweep and a 0.3 second gap, the measured sweep starts 79936 samples after reference A. An uncorrected 80 ppm clock would shift the result by about 6.4 samples, or 0.133 ms. A bound of 0.005 ms, roughly a quarter of a sample, leaves room for onset interpolation and still catches a missing correction easily.

Drift gets its own bound of 0.5 ppm. The two references start 159872 samples apart, so 0.5 ppm corresponds to about 0.08 samples between their arrivals. I run 80 ppm both fast and slow, because a sign error would pass if only zero drift were tried. A 44.1 kHz row with 50 ppm covers a different rate and a longer delay.

The delay needs both signs as well. An output that is nearer than the reference arrives first, so -24.5 samples must read about -0.51 ms. The latency keeps that impulse after its sweep's start, so the row tests the subtraction and not some edge of the search.

The peak level follows from the plan: the reference part has gain 1, so the recording's highest sample should lie within 0.1 dB of `levelDb`. For the SNR I only require more than `kLowSnrDb`. An exact figure would depend on how much silence around the sweep is counted, and the header does not fix that.

The response deserves a separate test, since absolute phase includes the small distance between the reference's onset and the impulse's centre. Comparing two recordings that share the same reference path and the same noise seed removes that distance. What remains is the gain and delay of the second path, and both have closed forms.

With gain 0.5 and a delay of 48.25 samples, every level should drop by 6.02 dB and the phase should turn back by 360 f · 48.25 / 48000 degrees. At 1 kHz that is 361.875 degrees, which a wrapped phase shows as about -1.9, so the comparison has to use `std::remainder`. The limit is 0.5 degrees or 0.02 samples' worth of phase, whichever is larger, which gives 2.4 degrees at 16 kHz. I keep to 100 Hz to 16 kHz, away from the band edges, where window cuts and fades could matter.

The refusal rows can gain from the same recording. A capture that is one frame short, or that holds one sample at -1 dBFS, must be refused even when the sweeps are present. Today both faults are tried only on noise. A `sweeps` column selects the recording, and the existing rows keep their inputs and expected errors. I leave out a row with a muted measured output, since whether stray sound from the neighbouring sweeps reaches its search still has to be checked.

Some upkeep goes with this. The remark that the first row is the shortened one becomes false once a second row is short, so it has to be reworded. The file's opening comment should mention timed measurements over a known path. Noise in the synthetic recording comes from a fixed seed at -100 dBFS, so the results are repeatable and the noise stays far below every tolerance.

@@ -2,7 +2,8 @@
  * Checks the audio measurement chain on synthetic signals whose answers are known exactly. It
  * generates and times log sweeps, resamples between samples, deconvolves a delayed sweep with
  * `InverseFilter`, and reads the windowed response. It also covers arrival detection,
- * fractional-octave smoothing, SNR, refusal of bad timed captures, microphone calibration files,
+ * fractional-octave smoothing, SNR, timed measurements over a path of known delay, level and clock
+ * drift, refusal of bad timed captures, microphone calibration files,
  * REW text and WAV output. Known answers come from an FFT phase-ramp delay, Gaussian tone bursts
  * with an exactly computable onset, and seeded normal noise. Each test calls the library functions
  * directly and compares against closed-form values.
@@ -73,6 +74,38 @@
         // 2.146 widths before the centre.
         x[n] += amplitude * std::exp(-u * u / 2) * std::cos(2 * kPi * hz * (static_cast<double>(n) - centre) / fs);
     }
+}
+
+// The path a timed signal takes to the recording, in samples of the line out's clock.
+struct TimedPath {
+    double latency = 960.4;  // the stream's, for every sweep
+    double delay = 0;        // the measured output's against the reference output
+    double gain = 1;         // the measured output's
+    double driftPpm = 0;     // how much faster the input clock runs
+};
+
+// The timed signal as recorded over that path, with noise at -100 dBFS.
+std::vector<float> timedRecording(const TimedPlan &plan, const TimedPath &path)
+{
+    const TimedLayout layout = timedLayout(plan);
+    const std::vector<float> played = timedSignal(plan);
+    std::vector<double> reference(played.begin(), played.end());
+    std::vector<double> measured(played.size(), 0.0);
+    // The output is switched in the middle of each gap, where the signal is silent.
+    for (size_t n = static_cast<size_t>(layout.toMeasured); n < static_cast<size_t>(layout.toReference); ++n)
+        std::swap(reference[n], measured[n]);
+    reference = delayed(reference, path.latency, 1, played.size());
+    measured = delayed(measured, path.latency + path.delay, path.gain, played.size());
+    for (size_t n = 0; n < reference.size(); ++n)
+        reference[n] += measured[n];
+    // A clock that runs fast takes its samples closer together.
+    const std::vector<double> heard = resampled(reference, 0, 1 / (1 + path.driftPpm * 1e-6), played.size());
+    std::mt19937_64 random(5);
+    std::normal_distribution<double> noise(0, 1e-5);
+    std::vector<float> recording;
+    for (double v : heard)
+        recording.push_back(static_cast<float>(v + noise(random)));
+    return recording;
 }
 
 }  // namespace
@@ -101,6 +134,9 @@
     void snrOfKnownNoise();
     void timedRefuses_data();
     void timedRefuses();
+    void timedMeasuresKnownPath_data();
+    void timedMeasuresKnownPath();
+    void timedResponseHoldsLevelAndDelay();
     void readsCalibration_data();
     void readsCalibration();
     void refusesCalibration_data();
@@ -431,31 +467,40 @@
 
 void TestAudioMeasure::timedRefuses_data()
 {
+    QTest::addColumn<bool>("sweeps");
     QTest::addColumn<int>("missing");
     QTest::addColumn<double>("peakDb");
     QTest::addColumn<TimedError>("error");
-    QTest::newRow("one frame short") << 1 << -40.0 << TimedError::ShortRecording;
-    QTest::newRow("clipping at -0.99 dBFS") << 0 << -0.99 << TimedError::Clipping;
-    QTest::newRow("clipping at -1 dBFS") << 0 << -1.0 << TimedError::Clipping;
-    QTest::newRow("-1.01 dBFS, no sweep in it") << 0 << -1.01 << TimedError::NoImpulse;
-    QTest::newRow("a click, no sweep") << 0 << -40.0 << TimedError::NoImpulse;
+    QTest::newRow("one frame short") << false << 1 << -40.0 << TimedError::ShortRecording;
+    QTest::newRow("clipping at -0.99 dBFS") << false << 0 << -0.99 << TimedError::Clipping;
+    QTest::newRow("clipping at -1 dBFS") << false << 0 << -1.0 << TimedError::Clipping;
+    QTest::newRow("-1.01 dBFS, no sweep in it") << false << 0 << -1.01 << TimedError::NoImpulse;
+    QTest::newRow("a click, no sweep") << false << 0 << -40.0 << TimedError::NoImpulse;
+    // The faults are refused even when there are sweeps to measure.
+    QTest::newRow("sweeps, one frame short") << true << 1 << -40.0 << TimedError::ShortRecording;
+    QTest::newRow("sweeps, clipping at -1 dBFS") << true << 0 << -1.0 << TimedError::Clipping;
 }
 
 void TestAudioMeasure::timedRefuses()
 {
+    QFETCH(bool, sweeps);
     QFETCH(int, missing);
     QFETCH(double, peakDb);
     QFETCH(TimedError, error);
     TimedPlan plan;
     plan.sweepLength = 1 << 16;
-    // The layout gives the frame count a complete timed recording needs. The first row makes the
-    // recording one frame shorter.
+    // The layout gives the frame count a complete timed recording needs. The "one frame short"
+    // rows make the recording one frame shorter.
     const int total = timedLayout(plan).total;
     std::vector<float> recording(static_cast<size_t>(total - missing), 0.0f);
     std::mt19937_64 random(3);
     std::normal_distribution<float> noise(0, 1e-4f);
     for (float &v : recording)
         v = noise(random);
+    if (sweeps) {
+        recording = timedRecording(plan, TimedPath{});
+        recording.resize(static_cast<size_t>(total - missing));
+    }
     // The level as a float at or just above it, so that the row on the limit is on it.
     const double level = std::pow(10.0, peakDb / 20);
     float sample = static_cast<float>(level);
@@ -465,6 +510,68 @@
     const TimedResult r = analyseTimed(recording, plan);
     QCOMPARE(r.error, error);
     QVERIFY(!r.ok());
+}
+
+void TestAudioMeasure::timedMeasuresKnownPath_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("delay");
+    QTest::addColumn<double>("driftPpm");
+    QTest::newRow("no delay, no drift") << 48000.0 << 0.0 << 0.0;
+    QTest::newRow("24.5 samples earlier") << 48000.0 << -24.5 << 0.0;
+    QTest::newRow("100.37 samples, 80 ppm fast") << 48000.0 << 100.37 << 80.0;
+    QTest::newRow("100.37 samples, 80 ppm slow") << 48000.0 << 100.37 << -80.0;
+    QTest::newRow("44.1 kHz, 240.25 samples, 50 ppm fast") << 44100.0 << 240.25 << 50.0;
+}
+
+// The stream's latency drops out, the clock's drift is found and taken out, and what is left
+// is the measured output's delay against the reference output.
+void TestAudioMeasure::timedMeasuresKnownPath()
+{
+    QFETCH(double, rate);
+    QFETCH(double, delay);
+    QFETCH(double, driftPpm);
+    TimedPlan plan;
+    plan.sampleRate = rate;
+    plan.sweepLength = 1 << 16;
+    TimedPath path;
+    path.delay = delay;
+    path.driftPpm = driftPpm;
+    const TimedResult r = analyseTimed(timedRecording(plan, path), plan);
+    QVERIFY(r.ok());
+    // 0.005 ms is a quarter of a sample; 80 ppm left in would move the arrival by 0.13 ms.
+    QVERIFY2(std::abs(r.arrivalMs - 1000 * delay / rate) < 0.005, qPrintable(QString::number(r.arrivalMs)));
+    QVERIFY2(std::abs(r.driftPpm - driftPpm) < 0.5, qPrintable(QString::number(r.driftPpm)));
+    // The reference sweeps come back at the level they are played.
+    QVERIFY2(std::abs(r.peakDbfs - plan.levelDb) < 0.1, qPrintable(QString::number(r.peakDbfs)));
+    QVERIFY2(r.snrDb > kLowSnrDb, qPrintable(QString::number(r.snrDb)));
+}
+
+// Two recordings with the same reference path: their responses differ by the measured
+// output's gain and by the phase of its delay, from 100 Hz to 16 kHz.
+void TestAudioMeasure::timedResponseHoldsLevelAndDelay()
+{
+    TimedPlan plan;
+    plan.sweepLength = 1 << 16;
+    TimedPath path;
+    const analysis::Measurement direct = analyseTimed(timedRecording(plan, path), plan).response;
+    path.delay = 48.25;
+    path.gain = 0.5;
+    const analysis::Measurement later = analyseTimed(timedRecording(plan, path), plan).response;
+    QVERIFY(direct.hasPhase() && later.hasPhase());
+    QCOMPARE(later.hz, direct.hz);
+    for (size_t i = 0; i < direct.hz.size(); ++i) {
+        const double f = direct.hz[i];
+        if (f < 100 || f > 16000)
+            continue;
+        const double db = later.db[i] - direct.db[i] - 20 * std::log10(path.gain);
+        QVERIFY2(std::abs(db) < 0.1, qPrintable(QStringLiteral("%1 Hz: %2 dB").arg(f).arg(db)));
+        // The delay turns the phase back by 360 f d / fs; both phases are wrapped.
+        const double turn = 360 * f * path.delay / plan.sampleRate;
+        const double degrees = std::remainder(later.degrees[i] - direct.degrees[i] + turn, 360.0);
+        const double limit = std::max(0.5, 360 * f * 0.02 / plan.sampleRate);
+        QVERIFY2(std::abs(degrees) < limit, qPrintable(QStringLiteral("%1 Hz: %2 degrees").arg(f).arg(degrees)));
+    }
 }
 
 void TestAudioMeasure::readsCalibration_data()
